Opening a resource manager or an instrument session builds its table entry in a hard-to-read way: one is stored empty and completed afterwards, the other is a positional list that repeats default values. Make both state only what is particular to them, with callers seeing the same results.

Both open functions put a `Session` into `g_sessions`, each in its own awkward way. `viOpenDefaultRM` stores `Session{}` and then looks the same key up again to set `opening`. `viOpen` fills the whole structure by position: `rm`, an empty set, the link, `VI_TMO_DEFAULT_MS`, `termination`, `true`, `nullptr`. A reader has to count members to learn what `true` means, and a new member in the middle of the structure could shift the values or break the initializer. The `Termination` built just above also spells out the line feed that `Termination` already has as its default character.

I want both functions to follow one pattern: declare a local `Session`, assign the members that differ by name, and move it into the map. Designated initializers would also name the members, but they need C++20, and I don't want this cleanup to depend on a language version. A factory function per kind seems too much, since each kind is created in only one place. Taking a reference to the new map entry and filling it there would be shorter, but it would keep an incomplete entry in the map if `make_shared` threw. With a local, `viOpenDefaultRM` stores the entry only once `opening` is set.

The values must come out the same. For a SOCKET name with port 5025, the present code builds `{true, '\n'}`; the new code sets `enabled` to true and leaves the character at its line feed. For an INSTR name, `socketPort` is 0, so both give `{false, '\n'}`. The time-out of 2000 ms and the enabled END now come from the member initializers of `Session`. Those probably carry the same values, since the public header documents them as the defaults, but I have to confirm that first.

Order matters in `viOpen`: `SetTermination` has to be called before `std::move(link)` hands the link to the `SerialLink`. The handle is still drawn and registered with its manager before the entry is stored, and the lock count still comes from `how.exclusive`. A test should read all four attributes right after opening one SOCKET and one INSTR session, and check that a single `viUnlock` releases an exclusive open.

@@ -64,8 +64,9 @@
     std::lock_guard lock(g_lock);
     *vi = g_next++;
     // Numbered and stored under one hold of g_lock; newhandle would lock it a second time.
-    g_sessions[*vi] = Session{};
-    g_sessions[*vi].opening = std::make_shared<Interrupt>();
+    Session session;
+    session.opening = std::make_shared<Interrupt>();
+    g_sessions[*vi] = std::move(session);
     return VI_SUCCESS;
 }
 
@@ -112,13 +113,16 @@
         return VI_ERROR_INV_SESSION;
     *vi = g_next++;
     it->second.instruments.insert(*vi);
+    // What is not set here keeps the default that Session gives it.
+    Session session;
+    session.manager = rm;
     // A raw port has no END: its reads end at the termination character.
-    const Termination termination{where.socketPort != 0, '\n'};
-    link->SetTermination(termination);
+    session.termination.enabled = where.socketPort != 0;
+    link->SetTermination(session.termination);
     // The lock count starts at 1 after an exclusive open, so one viUnlock gives up the lock that
     // the open took.
-    g_sessions[*vi] = Session{rm, {}, std::make_shared<SerialLink>(std::move(link), how.exclusive), VI_TMO_DEFAULT_MS,
-                              termination, true, nullptr};
+    session.link = std::make_shared<SerialLink>(std::move(link), how.exclusive);
+    g_sessions[*vi] = std::move(session);
     // Not plain VI_SUCCESS: a positive status from the link's Open reaches the caller.
     return st;
 }
